When a start finishes or undoes an interrupted restore, the box reports success even if the restore's scratch folder could not be removed. The shop then keeps a leftover folder that nobody mentioned. Add to that message that the folder is still there, where it is, and that the next start tries again; when the folder is gone, the texts stay as they are. The work also sits in one long function that repeats its closing steps for both outcomes. Restructure it so that reading the journal, judging its number, deciding, going forward and going back can each be read separately, with the same checks in the same order.

I start from the two successful endings of yarimGeriYuklemeyiBitir. The forward one and the backward one both call canli.reset() and then islem->kaldir(), and return a fixed text. kaldir() returns a bool, and neither ending looks at it. The texts say that the restore was completed or undone, which is true of the data, but they say nothing about the folder in calisma. If the removal fails, nobody learns of it from this start.

That silence matters because the folder has a meaning for later starts. Every folder whose name has the restore prefix goes through this work again, so a folder left behind probably produces the same box at the next start, about a restore that the user believes is settled. If another restore completes in between, the old journal may then be judged too old, and the user would be told to call support. A sentence now is cheaper than either surprise.

The second problem is the shape of the function. It reads the journal, compares the restore's number, opens the database, settles the direction, checks and records it, and then runs one of two long branches. All of that shares local variables and returns from many points. Adding the check of kaldir() straight into this shape would mean writing it twice, once per branch, next to closing lines that are already duplicated.

I therefore give the work a small struct, YarimGeriYukleme, that holds what the steps share: the two paths, neden, islem, canli and karar. Each stage becomes a member function, and bitir() runs them in order. I keep the former names of the locals as member names, so the conditions that compare numbers or choose the direction read exactly as they do now. Plain members without a prefix suit a struct that only lives inside this source file.

The steps before the first move have three possible results, and a plain QString cannot express them. A step may end the work with a message, end it with nothing to say, or let the next step follow. The second case is real: a folder without a journal that gunluksuzKaldir removes returns QString(), and the work must stop there. If an empty string meant "go on", the next step would dereference a null islem. std::optional<QString> keeps the cases apart, with std::nullopt meaning that the work continues.

I considered free functions that pass the state through parameters. They would need the paths, the journal, the connection, the decision and the reason in nearly every signature, some as output pointers. I also considered leaving the function whole and adding only a helper for the closing. That would fix the message, but the journal, number and decision stages would stay tangled in one body, and that body is the part where a wrong change could cost a shop its files.

The text for a failed attempt is now a local string to which neden is appended at each return. Several steps need it, so it becomes a function, bitirilemedi(neden), placed beside birakildi. The wording is identical, including the line that introduces the technical reason. The two functions then mark the two kinds of failure clearly: one is retried at the next start, and the other leaves the folder for support.

The closing itself is kapat(). It releases the database first, as both branches do today, then calls kaldir(). If that succeeds, it returns the text it was given, unchanged. Otherwise it looks whether calisma still exists. The header describes a removal that also syncs the folders, so a false result could come from a sync after the folder is already gone. Claiming that a folder remains would then be wrong, so in that case the text also stays as it was.

Take a folder /dukkan/.geriyukleme-a1 whose journal leads forward, with ileriTamamla succeeding and kaldir() returning false while the folder stays. Under the present lines the box shows only that the interrupted restore was completed and the data and files were loaded. Under the new lines the same sentence comes first, followed by a line saying that only the working folder could not be removed and that the program tries again at the next start, and then "Klasör: /dukkan/.geriyukleme-a1".

Take the same folder with kaldir() returning true. Both the present and the new lines return the completed sentence alone, character for character. The backward case behaves the same way: after a successful geriDon and a clean removal, the text still says that the restore was undone and can be repeated. Only the failed removal adds anything, so the tests that keep what artiklariTemizle returns should see no difference on ordinary runs.

The case of the report data file must not pass through kapat(). There ileriTamamla returns false with raporVerisi filled, and the archive's copy has to wait in the scratch folder for a later start. The new ileriGotur() returns that message directly, with the folder and the reason, and never calls kaldir(). When raporVerisi is empty, it returns the ordinary retry text with neden. Only a true result from ileriTamamla reaches the closing.

Lifetimes need some care. Today canli is declared after islem, so on an early return the connection closes before the journal object is destroyed. Members are also destroyed in reverse order of declaration, so I declare canli after islem in the struct and note why. The object is a temporary in the initializer of mesaj, which means that it is gone before the message is looked at and before the loop reaches the next entry.

The checks before the first move keep their sequence. The journal is read first, then its number is judged, then the database is opened if the file exists. After that the direction is taken from the journal or from the mark in the database, denetle checks the moves, and kararVer writes the decision. bitir() chooses between ileriGotur() and geriGotur() only after all of that has passed. A missing database file still leaves canli null and is not an error in itself.

A test should pin the new sentence by making the removal fail while the restore itself can be finished, once forward and once back, and by expecting the folder's path in the returned text. How to provoke that failure still has to be checked, since the moves need write access to the same folders. It should also assert that a clean finish returns exactly the present sentence, and that a folder without a journal, once removed, still gives an empty string.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace yedekleme {
 
 namespace {
@@ -29,6 +31,14 @@
            QDir::toNativeSeparators(calisma) + QStringLiteral("\nNeden: ") + neden;
 }
 
+// An interrupted restore this start could not bring to its end; the next one tries again.
+QString bitirilemedi(const QString &neden)
+{
+    return QStringLiteral("YARIDA KESİLEN GERİ YÜKLEME BİTİRİLEMEDİ; PROGRAM BİR SONRAKİ AÇILIŞTA YENİDEN "
+                          "DENEYECEK. SORUN SÜRERSE TEKNİK DESTEĞE BAŞVURUN.\nTeknik bilgi: ") +
+           neden;
+}
+
 // Whether a journal's name is one a restore moves (the databases go through SQLite instead).
 bool tasinabilir(const QString &ad)
 {
@@ -39,19 +49,46 @@
 // says, or, when the journal holds no decision, as the database shows (the archive's database
 // carries the journal's mark from the moment its transaction commits). A journal that cannot be
 // read, one older than the last completed restore, a link in the folder or a disk that does not
-// agree with the journal leave everything as it is. What was done, for a box.
-QString yarimGeriYuklemeyiBitir(const QString &calisma, const QString &programKlasoru)
-{
-    const QString bitirilemedi =
-        QStringLiteral("YARIDA KESİLEN GERİ YÜKLEME BİTİRİLEMEDİ; PROGRAM BİR SONRAKİ AÇILIŞTA YENİDEN "
-                       "DENEYECEK. SORUN SÜRERSE TEKNİK DESTEĞE BAŞVURUN.\nTeknik bilgi: ");
-    QString neden;
+// agree with the journal leave everything as it is.
+struct YarimGeriYukleme
+{
+    // What was done, for a box ("" when there was nothing to finish).
+    QString bitir();
+    // The steps before the first move: the message that ends the work there, or none to go on.
+    std::optional<QString> gunluguOku();
+    std::optional<QString> sirayiDenetle();
+    std::optional<QString> kararaBagla();
+    QString ileriGotur();
+    QString geriGotur();
+    QString kapat(const QString &yapilan);
+
+    const QString calisma;
+    const QString programKlasoru;
+    QString neden = {};
+    std::unique_ptr<islemgunlugu::Gunluk> islem = {};
+    vtdosyasi::Baglanti canli = {}; // after islem: closed before the journal is let go
+    islemgunlugu::Karar karar = islemgunlugu::Karar::Yok;
+};
+
+QString YarimGeriYukleme::bitir()
+{
+    std::optional<QString> son = gunluguOku();
+    if (!son)
+        son = sirayiDenetle();
+    if (!son)
+        son = kararaBagla();
+    if (son)
+        return *son;
+    return karar == islemgunlugu::Karar::Ileri ? ileriGotur() : geriGotur();
+}
+
+std::optional<QString> YarimGeriYukleme::gunluguOku()
+{
     islemgunlugu::Gunluk::Okuma okuma;
-    std::unique_ptr<islemgunlugu::Gunluk> islem =
-        islemgunlugu::Gunluk::oku(calisma, programKlasoru, tasinabilir, &okuma, &neden);
+    islem = islemgunlugu::Gunluk::oku(calisma, programKlasoru, tasinabilir, &okuma, &neden);
     switch (okuma) {
     case islemgunlugu::Gunluk::Okuma::Hata:
-        return bitirilemedi + neden;
+        return bitirilemedi(neden);
     case islemgunlugu::Gunluk::Okuma::Okunamaz:
         return birakildi(calisma, neden);
     case islemgunlugu::Gunluk::Okuma::Yok:
@@ -61,7 +98,12 @@
     case islemgunlugu::Gunluk::Okuma::Okundu:
         break;
     }
-    // A restore completed after this one began: its files are not this journal's to move.
+    return std::nullopt;
+}
+
+// A restore completed after this one began: its files are not this journal's to move.
+std::optional<QString> YarimGeriYukleme::sirayiDenetle()
+{
     quint64 son = 0;
     if (!islemgunlugu::sonTamamlanan(programKlasoru, &son, &neden))
         return birakildi(calisma, neden);
@@ -72,14 +114,19 @@
                                     "%2. geri yüklemeden eski; yeniden uygulanmadı.")
                          .arg(sira)
                          .arg(son));
+    return std::nullopt;
+}
+
+// Which way the restore goes, settled and written before the first move.
+std::optional<QString> YarimGeriYukleme::kararaBagla()
+{
     const QString canliYol = QDir(programKlasoru).filePath(kVeriTabani);
-    vtdosyasi::Baglanti canli;
     if (QFileInfo::exists(canliYol)) {
         canli = vtdosyasi::ac(canliYol, settings::databasePassword(), &neden);
         if (!canli)
-            return bitirilemedi + neden;
+            return bitirilemedi(neden);
     }
-    islemgunlugu::Karar karar = islem->karar();
+    karar = islem->karar();
     if (karar == islemgunlugu::Karar::Yok)
         karar = canli && vtdosyasi::isaret(canli.get()) == islem->baslik().isaret ? islemgunlugu::Karar::Ileri
                                                                                   : islemgunlugu::Karar::Geri;
@@ -88,32 +135,47 @@
     if (!islem->denetle(karar, &neden))
         return birakildi(calisma, neden);
     if (!islem->kararVer(karar, &neden))
-        return bitirilemedi + neden;
-    if (karar == islemgunlugu::Karar::Ileri) {
-        // The report data file waits for a start that can put it in place: the archive's copy
-        // stays in the scratch folder, and the restore is complete only then.
-        QString raporVerisi;
-        if (!ileriTamamla(*islem, canli.get(), calisma, programKlasoru, &raporVerisi, &neden, true)) {
-            if (raporVerisi.isEmpty())
-                return bitirilemedi + neden;
-            return QStringLiteral("YARIDA KESİLEN GERİ YÜKLEMEDE YEDEKTEKİ VERİLER VE DOSYALAR YÜKLENDİ; "
-                                  "YALNIZ RAPOR VERİ DOSYASI (FRData.mdb) YEDEKTEKİYLE DEĞİŞTİRİLEMEDİ. "
-                                  "YEDEKTEKİ KOPYASI SAKLANDI, PROGRAM BİR SONRAKİ AÇILIŞTA YENİDEN "
-                                  "DENEYECEK.\nKlasör: ") +
-                   QDir::toNativeSeparators(calisma) + QStringLiteral("\nNeden: ") + raporVerisi;
-        }
-        canli.reset();
-        islem->kaldir();
-        return QStringLiteral(
-            "YARIDA KESİLEN GERİ YÜKLEME TAMAMLANDI: YEDEKTEKİ VERİLER VE DOSYALAR YÜKLENDİ.");
-    }
+        return bitirilemedi(neden);
+    return std::nullopt;
+}
+
+// The report data file waits for a start that can put it in place: the archive's copy stays in
+// the scratch folder, and the restore is complete only then.
+QString YarimGeriYukleme::ileriGotur()
+{
+    QString raporVerisi;
+    if (ileriTamamla(*islem, canli.get(), calisma, programKlasoru, &raporVerisi, &neden, true))
+        return kapat(QStringLiteral(
+            "YARIDA KESİLEN GERİ YÜKLEME TAMAMLANDI: YEDEKTEKİ VERİLER VE DOSYALAR YÜKLENDİ."));
+    if (raporVerisi.isEmpty())
+        return bitirilemedi(neden);
+    return QStringLiteral("YARIDA KESİLEN GERİ YÜKLEMEDE YEDEKTEKİ VERİLER VE DOSYALAR YÜKLENDİ; "
+                          "YALNIZ RAPOR VERİ DOSYASI (FRData.mdb) YEDEKTEKİYLE DEĞİŞTİRİLEMEDİ. "
+                          "YEDEKTEKİ KOPYASI SAKLANDI, PROGRAM BİR SONRAKİ AÇILIŞTA YENİDEN "
+                          "DENEYECEK.\nKlasör: ") +
+           QDir::toNativeSeparators(calisma) + QStringLiteral("\nNeden: ") + raporVerisi;
+}
+
+QString YarimGeriYukleme::geriGotur()
+{
     if (!geriDon(*islem, canli, calisma, programKlasoru, &neden))
-        return bitirilemedi + neden;
+        return bitirilemedi(neden);
+    return kapat(QStringLiteral(
+        "YARIDA KESİLEN GERİ YÜKLEME GERİ ALINDI: VERİLER VE DOSYALAR GERİ YÜKLEMEDEN ÖNCEKİ "
+        "HALİNDE. GERİ YÜKLEMEYİ YENİDEN YAPABİLİRSİNİZ."));
+}
+
+// The end of both ways: the database let go, the scratch folder removed. What was done, and the
+// folder's name after it when the folder is still there.
+QString YarimGeriYukleme::kapat(const QString &yapilan)
+{
     canli.reset();
-    islem->kaldir();
-    return QStringLiteral(
-        "YARIDA KESİLEN GERİ YÜKLEME GERİ ALINDI: VERİLER VE DOSYALAR GERİ YÜKLEMEDEN ÖNCEKİ "
-        "HALİNDE. GERİ YÜKLEMEYİ YENİDEN YAPABİLİRSİNİZ.");
+    if (islem->kaldir() || !QFileInfo::exists(calisma))
+        return yapilan;
+    return yapilan +
+           QStringLiteral("\nYALNIZ GERİ YÜKLEMENİN ÇALIŞMA KLASÖRÜ SİLİNEMEDİ; PROGRAM BİR SONRAKİ "
+                          "AÇILIŞTA YENİDEN DENEYECEK.\nKlasör: ") +
+           QDir::toNativeSeparators(calisma);
 }
 
 } // namespace
@@ -139,7 +201,8 @@
             mesajlar.append(
                 birakildi(calisma, QStringLiteral("Geri yükleme klasörünün yerinde bir klasör değil, "
                                                   "bir bağlantı (link) ya da dosya var.")));
-        } else if (const QString mesaj = yarimGeriYuklemeyiBitir(calisma, programKlasoru); !mesaj.isEmpty()) {
+        } else if (const QString mesaj = YarimGeriYukleme{calisma, programKlasoru}.bitir();
+                   !mesaj.isEmpty()) {
             mesajlar.append(mesaj);
         }
     }
